The `fill`, `fill_like`, `range_1d` and `one_hot` operations clamp integer results to the signed 32-bit limits, even when the program declares int64, uint32 or uint64. A `range_1d` over int64 arguments from 3000000000 to 3000000003 therefore yields 2147483647 three times, with no error.

Results of these declared types should carry values beyond 32 bits. Integer arguments should reach them without floating-point rounding, and so should the number of values `range_1d` produces. A uint32 result should be clamped to 0..4294967295, negative values included. Results of other declared types should stay as they are.

The operations here branch on the storage kind of the result. Float results are written in place, and every other kind goes through a vector of `std::int32_t` filled with `saturatingCast<std::int32_t>` and handed to `storeIntegers`. That suits int32 and the narrower types. The tensor type, however, stores int64, uint32 and uint64 results as 64-bit integers, and for those the detour discards everything beyond the int32 limits before the value reaches its storage.

The loss is silent. With int64 arguments start 3000000000, end 3000000003 and step 1, `runRange` computes a span of 3 and creates a result of the right shape, then clamps each of the three values to 2147483647. The shape is correct, so a check of type and shape has nothing to object to, and the wrong numbers travel on. A `fill` of a uint32 tensor with 4294967295 likewise ends up holding 2147483647.

The simplest remedy is a third branch for `StorageKind::int64` that writes straight into `out.int64s()`, the way the float branch writes into `out.floats()`. I prefer this to widening the shared vector to 64 bits, because `storeIntegers` takes `const std::int32_t*`, and its signature serves other operation families too. Writing in place also avoids a temporary copy of the whole result. The existing `else` branches keep their 32-bit path, so bool, int8, uint8 and int32 storage behaves as before.

Replacing the cast with a 64-bit one is not quite enough, because the arguments are read with `context.number`, which returns a double. Above 2^53 a double cannot hold every integer, so an int64 fill value of 9007199254740993 would come out as 9007199254740992. For a 64-bit result I therefore read the argument with `integer()` whenever its own type is an integer type. A float argument still goes through `number` and is truncated and saturated, only now to the int64 limits. `wideArgument` holds that rule, and both `fillResult` and `runOneHot` use it.

`range_1d` has the same rounding problem in its count, not only in its values. Take int64 arguments start 9007199254740992, end 9007199254740995 and step 1. The end is not representable as a double and rounds to 9007199254740996, so the present `span` is 4 where the range holds 3 values. Correcting just the elements would leave an extra one at the end, equal to the exclusive end itself. When all three arguments are integers and the result is stored in 64 bits, the count has to be computed in integers as well.

Integer counting brings its own overflow risk. The distance from the lowest to the highest int64 does not fit in an int64, so `countValues` orders the two bounds by the sign of the step and subtracts them as `std::uint64_t`. Negating the step is also done unsigned, which covers the smallest int64. The count is then the distance minus one, divided by the stride, plus one, which rounds up and keeps the end exclusive. For 0 to 5 by 2 that gives 4 / 2 + 1 = 3, the same number as the ceiling of 2.5.

If the step points away from the end, `countValues` returns 0, matching the empty result that `std::max(0.0, span)` produces today. A count beyond the int64 maximum is capped there, just as `saturatingCast<std::int64_t>` caps it now, and the output's allocation should then refuse it. The checks for a zero step and a span that is not finite still run first on the doubles. A nonzero int64 never becomes 0.0, so they cannot miss a zero stride.

For the elements I keep computing each value from its position. The product of index and stride can overflow a signed integer even where the final value fits, for example with a step of 2^62 starting at the lowest int64. Doing the arithmetic in `std::uint64_t` and converting back gives the right answer, because each value lies between start and end and the wraparound cancels. If any of the three arguments is a float, the double formula remains, with a 64-bit saturating cast.

uint32 needs separate care. It lives in 64-bit storage, so a fill value of 5000000000 would now fit the storage while being impossible for the declared type. The present clamp at 2147483647 at least yields a valid uint32, and I do not want to trade that for an invalid one. `inDeclaredRange` therefore holds uint32 results to 0..4294967295. This also turns a negative value into 0, where today it is handed to `storeIntegers` as a negative number and probably stored that way. int64 and uint64 results get no further limit than the int64 storage itself.

In the fill operations, both `runFill` and `runFillLike` pass the same `context.number("value", 0.0)` into `fillResult`. Since the double is no longer the right form for every result, I let `fillResult` read `value` itself and leave the two callers to supply just the shape. The default stays 0. For `one_hot` the lambda is already generic over pointer and value types, so the 64-bit case is one more call, with defaults of 1.0 and 0.0 that have to agree with the ones used for the other storage kinds. The 64-bit call still writes each position, which matters because that output probably starts without a zero fill.

The outcome for the earlier examples is direct. The range from 3000000000 gives 3000000000, 3000000001 and 3000000002. The range from 9007199254740992 to 9007199254740995 gives three values, ending at 9007199254740994. The uint32 fill with 4294967295 keeps that value, and one with 5000000000 gives 4294967295.

Tests should pin down those cases, plus a descending int64 range, a range with its step pointing the wrong way, and a `one_hot` with an int64 `on_value` above the int32 maximum. A float argument feeding an int64 result deserves a case, since it takes the double path. It is also worth asserting that an int32 `fill` with 3000000000 still gives 2147483647, so that the new branch does not leak into the 32-bit one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/ML/MIL/Kernels/DataMovement.hpp"
 #include "Platform/ML/MIL/Ops/OperationSupport.hpp"
@@ -14,9 +15,41 @@
 using kernels::elementCount;
 
 // Builds results from arguments instead of copying input elements. Each operation works out its
-// shape, creates the output and then branches on the storage kind: float results are written in
-// place, while other kinds are computed as saturated 32-bit integers and handed to storeIntegers.
+// shape, creates the output and then branches on the storage kind: float results and those stored
+// in 64 bits (int64, uint32, uint64) are written in place, while other kinds are computed as
+// saturated 32-bit integers and handed to storeIntegers.
 // fill and fill_like share fillResult and differ only in where the shape comes from.
+
+bool isIntegerArgument(const OperationContext& context, const char* name) {
+    const Tensor* given = context.find(name);
+    return given && isInteger(given->dtype());
+}
+
+// A scalar argument for a result stored in 64 bits. Integers are read as such, since a double
+// holds every integer only up to 2^53; other numbers are truncated and saturated.
+std::int64_t wideArgument(const OperationContext& context, const char* name, double fallback) {
+    if (isIntegerArgument(context, name)) return context.integer(name);
+    return saturatingCast<std::int64_t>(context.number(name, fallback));
+}
+
+// 64-bit storage can hold more than a uint32 result may: such values are clamped to its range.
+std::int64_t inDeclaredRange(const Tensor& out, std::int64_t value) {
+    if (out.dtype() != DType::uint32) return value;
+    return std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+// How many values start, start + step, ... lie before end; step is not 0. The distance may pass
+// the int64 maximum, so it is taken in unsigned arithmetic.
+std::int64_t countValues(std::int64_t start, std::int64_t end, std::int64_t step) {
+    const bool up = step > 0;
+    if (up ? start >= end : start <= end) return 0;
+    const auto low = static_cast<std::uint64_t>(up ? start : end);
+    const auto high = static_cast<std::uint64_t>(up ? end : start);
+    const std::uint64_t stride = up ? static_cast<std::uint64_t>(step) : 0 - static_cast<std::uint64_t>(step);
+    const std::uint64_t count = (high - low - 1) / stride + 1;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()));
+}
+
 void runRange(OperationContext& context) {
     const double start = context.number("start"), end = context.number("end"), step = context.number("step");
     if (step == 0) context.fail("step is 0");
@@ -25,12 +58,29 @@
     const double span = std::ceil((end - start) / step);
     if (!std::isfinite(span)) context.fail("cannot count the values from start to end by step");
     // A step pointing away from the end gives a negative span, which becomes an empty result.
-    const auto count = saturatingCast<std::int64_t>(std::max(0.0, span));
+    auto count = saturatingCast<std::int64_t>(std::max(0.0, span));
+    // Integer arguments of a 64-bit result are counted and added as integers: doubles would round
+    // above 2^53, which can change the count as well as the values.
+    const bool exact = storageKind(context.outputType(0).dtype) == StorageKind::int64 &&
+                       isIntegerArgument(context, "start") && isIntegerArgument(context, "end") &&
+                       isIntegerArgument(context, "step");
+    const std::int64_t first = exact ? context.integer("start") : 0;
+    const std::int64_t stride = exact ? context.integer("step") : 0;
+    if (exact) count = countValues(first, context.integer("end"), stride);
     Tensor out = context.makeOutput(0, {count});
     if (out.kind() == StorageKind::float32) {
         // Each value is computed from its position, not from its predecessor, so rounding errors
         // do not build up along the range.
         for (std::int64_t i = 0; i < count; ++i) out.floats()[i] = static_cast<float>(start + static_cast<double>(i) * step);
+    } else if (out.kind() == StorageKind::int64) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            // i * stride alone may overflow although the value fits, so the sum wraps as unsigned.
+            const std::int64_t value =
+                exact ? static_cast<std::int64_t>(static_cast<std::uint64_t>(first) +
+                                                  static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(stride))
+                      : saturatingCast<std::int64_t>(start + static_cast<double>(i) * step);
+            out.int64s()[i] = inDeclaredRange(out, value);
+        }
     } else {
         std::vector<std::int32_t> values(static_cast<std::size_t>(count));
         for (std::int64_t i = 0; i < count; ++i)
@@ -40,13 +90,16 @@
     context.setOutput(0, std::move(out));
 }
 
-// Result 0 of `dims` holding `value` everywhere, in the declared element type.
-void fillResult(OperationContext& context, const Shape& dims, double value) {
+// Result 0 of `dims` holding the argument `value` (default 0) everywhere, in the declared element type.
+void fillResult(OperationContext& context, const Shape& dims) {
+    const double value = context.number("value", 0.0);
     for (auto d : dims)
         if (d < 0) context.fail("shape holds a negative dimension");
     Tensor out = context.makeOutput(0, dims);
     if (out.kind() == StorageKind::float32) {
         std::fill(out.floats(), out.floats() + out.count(), static_cast<float>(value));
+    } else if (out.kind() == StorageKind::int64) {
+        std::fill(out.int64s(), out.int64s() + out.count(), inDeclaredRange(out, wideArgument(context, "value", 0.0)));
     } else {
         // The value is converted once, with out-of-range numbers clamped to the 32-bit limits.
         std::vector<std::int32_t> values(static_cast<std::size_t>(out.count()), saturatingCast<std::int32_t>(value));
@@ -55,12 +108,10 @@
     context.setOutput(0, std::move(out));
 }
 
-void runFill(OperationContext& context) { fillResult(context, context.integers("shape"), context.number("value", 0.0)); }
+void runFill(OperationContext& context) { fillResult(context, context.integers("shape")); }
 
 // The shape of ref_tensor (ones_like, full_like).
-void runFillLike(OperationContext& context) {
-    fillResult(context, context.input("ref_tensor").shape(), context.number("value", 0.0));
-}
+void runFillLike(OperationContext& context) { fillResult(context, context.input("ref_tensor").shape()); }
 
 void runOneHot(OperationContext& context) {
     const Tensor& indicesTensor = context.input("indices");
@@ -93,9 +144,12 @@
     };
     if (out.kind() == StorageKind::float32) {
         fill(out.floats(), static_cast<float>(on), static_cast<float>(off));
+    } else if (out.kind() == StorageKind::int64) {
+        fill(out.int64s(), inDeclaredRange(out, wideArgument(context, "on_value", 1.0)),
+             inDeclaredRange(out, wideArgument(context, "off_value", 0.0)));
     } else {
         std::vector<std::int32_t> result(static_cast<std::size_t>(out.count()));
-        // On and off are saturated before the fill, so the same lambda serves both element types.
+        // On and off are converted before the fill, so the same lambda serves every element type.
         fill(result.data(), saturatingCast<std::int32_t>(on), saturatingCast<std::int32_t>(off));
         storeIntegers(out, result.data());
     }
